The draw card shows a trick's rarity only as a row of stars in one fixed outline colour, so a rare draw looks much like a common one. Outline the card's stars in the matching aura colour for three, four and five stars, and keep the plain outline for other tricks.

At the moment setCardInfo puts StarText(t.Star) into txStar and does nothing else with the rarity. Only the number of stars changes from card to card, while their outline stays as it was when the card was built. The rider's aura does have a colour for each rare level, but it is a hint given before the jump, and it has probably gone out by the time the card is on screen. The card should therefore carry that colour on.

DrawAura already defines the colours as the public styles kGold, kBlue and kWhite, so I take them from there. A second set of values here could drift away from the aura. The mapping is a small function, StarOutline, next to the other file-local helpers. I tint outlineColor because it is a plain field of kt::Text, and the wording, size and layout of the star line stay as they are. Putting a rarity word into the text would need a Chinese and an English version and more room on the card.

The same txStar serves trick after trick, so the outline has to be assigned each time, including for common tricks. Otherwise a one-star trick that follows a five-star one would keep the pink outline. For the plain case I pass in txScore's outline, so the card's own styling is followed and the default is not repeated here. This assumes that the card is built with the same outline on both texts, which still has to be checked. Any star value other than 3, 4 or 5 also gets the plain outline.

Take a four-star trick on a card whose texts have the default outline (0, 0, 0, 0.85). Today its stars keep that dark outline; with the change they get kBlue's (0.35, 0.7, 1.0, 1.0). If a two-star trick comes next, its stars return to (0, 0, 0, 0.85). A test should fill the card with tricks of three, four and five stars, compare each outline with the matching style, and then fill it with a common trick to pin down the return to txScore's outline.

@@ -29,6 +29,20 @@
 // The rider is busy with a jump: getting ready, in the air, landing or falling.
 bool InJump(State s) {
   return s == State::CROUCH || s == State::OLLIE || s == State::AIR || s == State::RANDING || s == State::FALLOVER;
+}
+// The outline of the card's stars: the colour of the aura that marks this rarity, or `plain` for
+// tricks that have no aura.
+glm::vec4 StarOutline(int32_t star, const glm::vec4& plain) {
+  switch (star) {
+    case 3:
+      return DrawAura::kGold.color;
+    case 4:
+      return DrawAura::kBlue.color;
+    case 5:
+      return DrawAura::kWhite.color;
+    default:
+      return plain;
+  }
 }
 }  // namespace
 
@@ -101,6 +115,9 @@
 
 void UIGacha::setCardInfo(const TrickInfo& t) {
   txStar->text = StarText(t.Star);
+  // Set for common tricks too, as the card still has the outline of the trick before. The score is
+  // never tinted, so it supplies the plain outline.
+  txStar->outlineColor = StarOutline(t.Star, txScore->outlineColor);
   std::string name;
   if (t.Type == TrickInfo::TrickType::NOLLIE) name = IsChineseInterface() ? "反脚豚跳" : "NOLLIE ";
   txTrick->text = name + std::string(t.DisplayName(IsChineseInterface()));
